The geometry tests leave gaps in what they promise about captions and docking. The caption position is checked for one caption size only, and centering a caption on a panel smaller than itself is untested. Docking is checked on a client area of one fixed height, never on one smaller than the panel, and an offset client origin is tried with docking code 9 only. A wrong formula for any other code could slip through. Please cover a second caption size, negative centered results, odd and small client heights, the client origin for all nine docking codes, and a docking code far outside the grid.

The functions under test, captionPosition and dockPosition, are pure arithmetic on floats. Their header states the contract: positions are in twips and single precision, a half twip is passed on, and nothing is clamped. A test for such functions is worth as much as the variety of its inputs, because a formula that ignores one argument still gives the right answer while that argument is held constant. Several arguments are held constant today, and that is the weakness I want to remove.

The clearest case is dockPositionCountsTheClientOrigin. It passes a client area at 100, 50 that is 6000 x 4000, but only with docking code 9, and it expects 4100 and 3650. The dockPosition table covers the codes 1 to 9, but its call always places the client area at 0, 0. So codes 1 to 8 are never tried with an origin that matters.

A concrete example shows what can get past this. Suppose the centering formula forgot to add the client origin. For docking code 5 the dockPosition table would still get 2000 and 1800, because the origin there is zero. The origin test would still pass too, because code 9 does not center. With the client area at 100, 50, the right answer for code 5 is 100 + (6000 - 2000) / 2 = 2100 and 50 + (4000 - 400) / 2 = 1850, and the faulty formula would return 2000 and 1800. Once code 5 has its own row in the origin test, that difference is a failure.

I therefore turn the origin test into a data-driven one with nine rows, in the same style as its neighbours. Its name and client area stay, and so do the expected values for code 9, so the existing check survives as one row among the nine. Three values are possible on each axis: 100, 2100 and 4100 for Left, and 50, 1850 and 3650 for Top. The nine rows are the combinations of these, which makes the table easy to verify by eye. Because 100 and 50 differ, swapping the two origin members would also show up.

An alternative is to add origin columns to the dockPosition table and drop the separate test. I decide against it, because most rows would then carry two zeros that say nothing, and the name dockPositionCountsTheClientOrigin explains a failure better than a row in a wide table. Another option is a loop over the codes that computes the expected values. That would repeat the production formula inside the test, so the same mistake could sit in both. Literal expected values with the arithmetic in a comment are what the file uses already, and I keep to that.

The second constant is the client height. The dockPosition table has a clientWidth column, and one row uses 6001 to show that 2000.5 keeps its half. The height is written into the call as 4000, so the vertical axis has no counterpart. I give the table a clientHeight column and pass it to the function. The existing rows all take 4000 there, which is the value the call uses now, so their expected results do not move.

With that column the missing vertical cases become possible. A client height of 4001 with docking code 4 gives (4001 - 400) / 2 = 1800.5 for Top, the same unrounded half as on the horizontal. An implementation that rounded only the vertical result would pass the current rows, since 1800 and 3600 are whole numbers, and it would fail on this one.

The column also allows a client area smaller than the panel on both axes. For a 2000 x 400 panel on a 1500 x 300 client area, code 9 gives 1500 - 2000 = -500 and 300 - 400 = -100, while code 5 gives -250 and -50. The header promises that nothing is clamped, but the docking rows have no negative result today. Someone who wrapped the result in a maximum with zero would break that promise without any docking row noticing. I take both codes because far-edge alignment and centering are probably computed separately, so one could be clamped without the other.

On the caption side, the table already has negative results for alignments 2 and 8, with -45 and -25 on the axis concerned. Both are edge alignments that subtract the margin. Centering is a different calculation, so I add alignment 4 on a 600 x 150 panel. For the 615 x 195 caption this gives (600 - 615) / 2 = -7.5 and (150 - 195) / 2 = -22.5. The row checks the missing clamp and the kept half at the same time, and on both axes.

The caption table also says that it uses a 615 x 195 caption throughout. Even if the function had those numbers built in, the table could not tell. I do not want to widen every row by two columns for this, so I add one short test with a 1001 x 300 caption on the 4800 x 3600 panel. Alignment 8 must give 4800 - 1001 - 30 = 3769 and 3600 - 300 - 30 = 3270. Alignment 4 must give 1899.5 and 1650. A function that assumed a width of 615 would return 4155 for alignment 8, which is the value the present table expects, and would fail here. The comment in the table should point to the new test, so that the fixed size reads as a choice.

The out-of-range docking rows are 0, 10 and -1, which are the neighbours of the grid and the code for no docking. The caption's out-of-range test goes further than its neighbours. I add 32767 to the docking rows, because a code far away could behave differently if the grid row and column were derived by division and remainder without a range check. The comment above that test names 10 and -1 individually, so it has to be reworded to cover the extra code.

Precision needs a thought, since these are float comparisons. Every input is a whole number below 7000, and every result is a whole number or ends in .5, so a float holds each intermediate value exactly. The order in which the production code adds the origin, subtracts the size and halves the rest therefore makes no difference. The zeros are exact as well, so comparing them with QCOMPARE is safe.

Nothing outside the tests needs to change. The header describes the contract these cases rest on: docking positions lie inside the form's client area, which implies that the origin counts for every code, and results are not clamped. I have not checked the bodies of the two functions line by line, but they probably follow that description. If a new row failed, it would point to a disagreement with the documented contract, and that is what these tests are for.

@@ -18,7 +18,7 @@
         QTest::addColumn<float>("panelHeight");
         QTest::addColumn<float>("expectedLeft");
         QTest::addColumn<float>("expectedTop");
-        // A 615 x 195 caption throughout.
+        // A 615 x 195 caption throughout; captionPositionCountsTheCaptionSize has another size.
         QTest::newRow("0 left-top") << 0 << 4800.0f << 3600.0f << 30.0f << 30.0f;
         QTest::newRow("1 center-top") << 1 << 4800.0f << 3600.0f << 2092.5f << 30.0f;
         QTest::newRow("2 right-top") << 2 << 4800.0f << 3600.0f << 4155.0f << 30.0f;
@@ -36,6 +36,9 @@
         // 200 - 195 - 30 = -25, the same unclamped result on the vertical.
         QTest::newRow("8 on a panel lower than the caption: negative, not clamped")
             << 8 << 4800.0f << 200.0f << 4155.0f << -25.0f;
+        // (600 - 615) / 2 = -7.5 and (150 - 195) / 2 = -22.5: centering is not clamped either.
+        QTest::newRow("4 on a panel smaller than the caption: negative halves, not clamped")
+            << 4 << 600.0f << 150.0f << -7.5f << -22.5f;
     }
     void captionPosition() {
         QFETCH(int, alignment);
@@ -48,6 +51,19 @@
         QVERIFY(place.has_value());
         QCOMPARE(place->Left, expectedLeft);
         QCOMPARE(place->Top, expectedTop);
+    }
+
+    // A 1001 x 300 caption: right 4800 - 1001 - 30 = 3769, bottom 3600 - 300 - 30 = 3270, center
+    // (4800 - 1001) / 2 = 1899.5, middle (3600 - 300) / 2 = 1650.
+    void captionPositionCountsTheCaptionSize() {
+        const auto corner = pg::captionPosition(8, 4800.0f, 3600.0f, 1001.0f, 300.0f);
+        QVERIFY(corner.has_value());
+        QCOMPARE(corner->Left, 3769.0f);
+        QCOMPARE(corner->Top, 3270.0f);
+        const auto middle = pg::captionPosition(4, 4800.0f, 3600.0f, 1001.0f, 300.0f);
+        QVERIFY(middle.has_value());
+        QCOMPARE(middle->Left, 1899.5f);
+        QCOMPARE(middle->Top, 1650.0f);
     }
 
     void captionPositionOutOfRangeLeavesCaption_data() {
@@ -68,39 +84,70 @@
     void dockPosition_data() {
         QTest::addColumn<int>("docking");
         QTest::addColumn<float>("clientWidth");
+        QTest::addColumn<float>("clientHeight");
         QTest::addColumn<float>("expectedLeft");
         QTest::addColumn<float>("expectedTop");
-        // A 2000 x 400 panel on a client area at 0, 0 that is 4000 high.
-        QTest::newRow("1 left-top") << 1 << 6000.0f << 0.0f << 0.0f;
-        QTest::newRow("2 center-top") << 2 << 6000.0f << 2000.0f << 0.0f;
+        // A 2000 x 400 panel on a client area at 0, 0.
+        QTest::newRow("1 left-top") << 1 << 6000.0f << 4000.0f << 0.0f << 0.0f;
+        QTest::newRow("2 center-top") << 2 << 6000.0f << 4000.0f << 2000.0f << 0.0f;
         // (6001 - 2000) / 2 = 2000.5: halves are not rounded to whole units.
-        QTest::newRow("2 center-top, odd width keeps the half") << 2 << 6001.0f << 2000.5f << 0.0f;
-        QTest::newRow("3 right-top") << 3 << 6000.0f << 4000.0f << 0.0f;
-        QTest::newRow("4 left-middle") << 4 << 6000.0f << 0.0f << 1800.0f;
-        QTest::newRow("5 center-middle") << 5 << 6000.0f << 2000.0f << 1800.0f;
-        QTest::newRow("6 right-middle") << 6 << 6000.0f << 4000.0f << 1800.0f;
-        QTest::newRow("7 left-bottom") << 7 << 6000.0f << 0.0f << 3600.0f;
-        QTest::newRow("8 center-bottom") << 8 << 6000.0f << 2000.0f << 3600.0f;
-        QTest::newRow("9 right-bottom") << 9 << 6000.0f << 4000.0f << 3600.0f;
+        QTest::newRow("2 center-top, odd width keeps the half")
+            << 2 << 6001.0f << 4000.0f << 2000.5f << 0.0f;
+        QTest::newRow("3 right-top") << 3 << 6000.0f << 4000.0f << 4000.0f << 0.0f;
+        QTest::newRow("4 left-middle") << 4 << 6000.0f << 4000.0f << 0.0f << 1800.0f;
+        // (4001 - 400) / 2 = 1800.5, the same unrounded half on the vertical.
+        QTest::newRow("4 left-middle, odd height keeps the half")
+            << 4 << 6000.0f << 4001.0f << 0.0f << 1800.5f;
+        QTest::newRow("5 center-middle") << 5 << 6000.0f << 4000.0f << 2000.0f << 1800.0f;
+        QTest::newRow("6 right-middle") << 6 << 6000.0f << 4000.0f << 4000.0f << 1800.0f;
+        QTest::newRow("7 left-bottom") << 7 << 6000.0f << 4000.0f << 0.0f << 3600.0f;
+        QTest::newRow("8 center-bottom") << 8 << 6000.0f << 4000.0f << 2000.0f << 3600.0f;
+        QTest::newRow("9 right-bottom") << 9 << 6000.0f << 4000.0f << 4000.0f << 3600.0f;
+        // 1500 - 2000 = -500 and 300 - 400 = -100, and half of each when centered: a panel larger
+        // than the client area goes past the left and top edges instead of being clamped to 0.
+        QTest::newRow("9 on a client smaller than the panel: negative, not clamped")
+            << 9 << 1500.0f << 300.0f << -500.0f << -100.0f;
+        QTest::newRow("5 on a client smaller than the panel: negative, not clamped")
+            << 5 << 1500.0f << 300.0f << -250.0f << -50.0f;
     }
     void dockPosition() {
         QFETCH(int, docking);
         QFETCH(float, clientWidth);
+        QFETCH(float, clientHeight);
         QFETCH(float, expectedLeft);
         QFETCH(float, expectedTop);
         const auto place =
-            pg::dockPosition(docking, {0.0f, 0.0f, clientWidth, 4000.0f}, 2000.0f, 400.0f);
+            pg::dockPosition(docking, {0.0f, 0.0f, clientWidth, clientHeight}, 2000.0f, 400.0f);
         QVERIFY(place.has_value());
         QCOMPARE(place->Left, expectedLeft);
         QCOMPARE(place->Top, expectedTop);
     }
 
-    // The client origin is added: 100 + 6000 - 2000 = 4100 and 50 + 4000 - 400 = 3650.
+    // The client origin is added for every code: right 100 + 6000 - 2000 = 4100, bottom
+    // 50 + 4000 - 400 = 3650, center 100 + 4000 / 2 = 2100, middle 50 + 3600 / 2 = 1850.
+    void dockPositionCountsTheClientOrigin_data() {
+        QTest::addColumn<int>("docking");
+        QTest::addColumn<float>("expectedLeft");
+        QTest::addColumn<float>("expectedTop");
+        QTest::newRow("1 left-top") << 1 << 100.0f << 50.0f;
+        QTest::newRow("2 center-top") << 2 << 2100.0f << 50.0f;
+        QTest::newRow("3 right-top") << 3 << 4100.0f << 50.0f;
+        QTest::newRow("4 left-middle") << 4 << 100.0f << 1850.0f;
+        QTest::newRow("5 center-middle") << 5 << 2100.0f << 1850.0f;
+        QTest::newRow("6 right-middle") << 6 << 4100.0f << 1850.0f;
+        QTest::newRow("7 left-bottom") << 7 << 100.0f << 3650.0f;
+        QTest::newRow("8 center-bottom") << 8 << 2100.0f << 3650.0f;
+        QTest::newRow("9 right-bottom") << 9 << 4100.0f << 3650.0f;
+    }
     void dockPositionCountsTheClientOrigin() {
-        const auto place = pg::dockPosition(9, {100.0f, 50.0f, 6000.0f, 4000.0f}, 2000.0f, 400.0f);
+        QFETCH(int, docking);
+        QFETCH(float, expectedLeft);
+        QFETCH(float, expectedTop);
+        const auto place =
+            pg::dockPosition(docking, {100.0f, 50.0f, 6000.0f, 4000.0f}, 2000.0f, 400.0f);
         QVERIFY(place.has_value());
-        QCOMPARE(place->Left, 4100.0f);
-        QCOMPARE(place->Top, 3650.0f);
+        QCOMPARE(place->Left, expectedLeft);
+        QCOMPARE(place->Top, expectedTop);
     }
 
     void dockPositionOutOfRangeMovesNothing_data() {
@@ -108,8 +155,9 @@
         QTest::newRow("0 none") << 0;
         QTest::newRow("10") << 10;
         QTest::newRow("-1") << -1;
+        QTest::newRow("32767") << 32767;
     }
-    // 0 means no docking, and 10 and -1 lie outside the grid; every one gives no value.
+    // 0 means no docking, and the other codes lie outside the grid; every one gives no value.
     void dockPositionOutOfRangeMovesNothing() {
         QFETCH(int, docking);
         QVERIFY(!pg::dockPosition(docking, {0.0f, 0.0f, 6000.0f, 4000.0f}, 2000.0f, 400.0f)
